In apply_xml_options, the node and material elements of a scene's side file each carry their own copy of the name lookup and matching loop. They also fetch and convert the element's other attributes again for every target that matches, although those values belong to the element and cannot differ between targets. This buries the effect of each element under nested loops and conditions. Please restructure the handling of these two elements so that target selection is written once and an element's values are settled before its targets are visited. The resulting scenes must stay exactly as they are today.

The node and material branches of apply_xml_options have the same skeleton. Each one reads the name attribute, skips the element if it is absent, loops over a list in the scene, and skips the items that name_matches rejects. Only after that does the code reach what the element is for: setting layer_number in one case and swapping two slots in the other.

The second problem is where the remaining attributes are read. The layer attribute is fetched and passed to atoi inside the node loop, and a and b are fetched and converted inside the material loop. None of these values depends on the node or material being visited. A reader has to work that out, because the placement suggests a decision per target. The comment about a material with only one slot attribute being skipped reinforces this, when really the whole element has no effect.

I want each branch to read in the order in which the element should be understood: first decide whether its values are usable, then apply them to the matching targets. The selection itself belongs in one helper, for_each_named, which takes the list, the element and an action. It reads the name attribute, returns if there is none, and calls the action for each item that name_matches accepts, in list order.

A template over the item type fits, because nodes and materials are unrelated structs that share only a name member. Two handler functions, one per element, would shorten apply_xml_options as well, but both would still contain the same lookup and loop, and that repetition is what I want to remove. Collecting the matches into a temporary vector would also work, but it allocates storage for no benefit, since the action can run as soon as an item matches.

The guards need some care when they move out of the loops. In the material branch, the continue after the check of a and b currently advances to the next material. Placed before the selection, the same statement advances to the next side-file element. The outcome is identical, because a missing attribute is missing for every material. The node branch gains a similar guard: without a layer attribute it moves on, and the nodes keep their layers as they do now.

The order of the checks also changes, but harmlessly. Today a missing name is noticed first; afterwards a missing layer or slot attribute is noticed first, and for_each_named deals with the name. An element lacking either has no effect in both arrangements, and no message is printed for it in either one. Neither action changes a name, so applying it to one item cannot affect which later items match.

Take a material element with a="1" and b="5", and suppose name_matches accepts two materials, the first holding 7 in slot 1 and 9 in slot 5. The present code reads and converts both attributes twice, once per match, and leaves the first material with 9 in slot 1 and 7 in slot 5. The new code converts them once, to 1 and 5, and performs the same exchange on both materials. With b="16", the present code goes through the materials and rejects the value at each match, because 16 is not <= 15. The new code rejects it once, before any name is compared, and no slot changes either way.

On the node side, layer="3" sets layer_number to 3 on each matching node under both versions. A value such as layer="abc" still gives 0, because I keep atoi. Stricter number parsing is tempting here, but it would change what existing side files do, so it does not belong in a restructuring. I keep the comment that states this behaviour and reword it to speak of nodes in the plural.

The range test on a and b becomes is_swap_slot, with the limit held in swap_slot_count as 16. Testing slot >= 0 and slot < 16 accepts the same integers as the present 0 to 15 comparison. I deliberately do not use the material's own slot_count, which is 24: the side-file format documents slots 0 to 15 for this exchange, and using the larger number would quietly start accepting indices that are ignored today.

Two includes accompany the change. The file calls std::swap without including <utility> itself, and the new helper names std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top should also say that attributes are read once, before the targets are visited, since that is now a property of the design. The function's signature does not change, so the loader that stores its result as the object's options needs no adjustment.

Tests should pin down the scene's contents, not the number of attribute reads. Useful cases are one element matching several targets, a material element with only a or only b, an index of 16 or -1, and a node element without layer. Two swap elements for the same material are worth including too: exchanging slots 1 and 5 twice must restore the initial values, which shows that elements still act one after another in document order.

@@ -2,7 +2,7 @@
  * Applies a scene's XML side file to the loaded scene. The root's child elements are walked in
  * document order, and node and material names are matched with name_matches. Each element acts on
  * every node or material it matches, so a later element for the same target overrides an earlier
- * one.
+ * one. An element's attributes are read once, before its targets are visited.
  */
 #include "render/scene_side_file.h"
 
@@ -12,8 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A material element exchanges only slots 0..15.
+constexpr int swap_slot_count = 16;
+
+bool is_swap_slot(int slot)
+{
+    return slot >= 0 && slot < swap_slot_count;
+}
 
 bool name_matches(const std::string& name, const char* pattern)
 {
@@ -36,6 +46,19 @@
     return true;
 }
 
+// Calls action on every item that the element's name attribute matches, in list order. An element
+// without a name attribute selects nothing.
+template <class Item, class Action>
+void for_each_named(std::vector<Item>& items, const TiXmlElement* e, Action action)
+{
+    const char* pattern = e->Attribute("name");
+    if (!pattern)
+        return;
+    for (Item& item : items)
+        if (name_matches(item.name, pattern))
+            action(item);
+}
+
 }  // namespace
 
 int apply_xml_options(Engine2Scene& scene, const TiXmlElement* root)
@@ -46,35 +69,27 @@
         // An element with no value becomes an empty kind and is ignored.
         const std::string kind = e->Value() ? e->Value() : "";
         if (kind == "node") {
-            const char* name = e->Attribute("name");
-            if (!name)
+            // Without a layer attribute the nodes keep their layers; text that is not a number
+            // makes atoi give 0.
+            const char* layer = e->Attribute("layer");
+            if (!layer)
                 continue;
-            for (Engine2Scene::Node& node : scene.node) {
-                if (!name_matches(node.name, name))
-                    continue;
-                // Without a layer attribute the node keeps its layer; text that is not a number
-                // makes atoi give 0.
-                if (const char* layer = e->Attribute("layer"))
-                    node.layer_number = std::atoi(layer);
-            }
+            const int32_t number = std::atoi(layer);
+            for_each_named(scene.node, e,
+                           [number](Engine2Scene::Node& node) { node.layer_number = number; });
         } else if (kind == "material") {
-            const char* name = e->Attribute("name");
-            if (!name)
+            const char* as = e->Attribute("a");
+            const char* bs = e->Attribute("b");
+            // Both slot attributes are required; an element with only one of them is skipped.
+            if (!as || !bs)
                 continue;
-            for (Engine2Scene::Material& m : scene.material) {
-                if (!name_matches(m.name, name))
-                    continue;
-                const char* as = e->Attribute("a");
-                const char* bs = e->Attribute("b");
-                // Both slot attributes are required; a material with only one of them is skipped.
-                if (!as || !bs)
-                    continue;
-                const int a = std::atoi(as), b = std::atoi(bs);
-                // Indices outside 0..15 are ignored without a message; a equal to b changes
-                // nothing.
-                if (a >= 0 && a <= 15 && b >= 0 && b <= 15)
-                    std::swap(m.slot(a), m.slot(b));
-            }
+            const int a = std::atoi(as), b = std::atoi(bs);
+            // Indices outside 0..15 are ignored without a message; a equal to b changes nothing.
+            if (!is_swap_slot(a) || !is_swap_slot(b))
+                continue;
+            for_each_named(scene.material, e, [a, b](Engine2Scene::Material& m) {
+                std::swap(m.slot(a), m.slot(b));
+            });
         } else if (kind == "options") {
             // Moves the slot-5 map into slot 1, overwriting it, and clears slot 5; materials with
             // an empty slot 5 are left alone.
